The tests of the download-page trees cover drafts and the recorded links well, but they cannot put another EBOM line into the state. As a result, nothing pins a material that loops back on its own branch, a material that stands on several lines, or a child that was never published in a published tree. They also never set a newer published revision beneath a newer draft. Please cover these cases for the material tree, and the two publication cases for the document tree as well. A mistake there means endless recursion or a wrong download list.

`BomTrees` promises more than its tests check. Every EBOM line should become a node with its own "amount" and "bomId". A published tree should leave out a node that has no published revision, and a material met again on its own branch should end that branch. These rules matter most in awkward data, so I want tests that build such data and ask for the trees.

The cause of the gap is in the fixture. Its helper `relate` posts a material and document pair and asserts that "/data/success/successCount" is "1", so a test can change the relations freely. There is no counterpart for the EBOM links. A material test therefore sees only the recorded links, and those evidently contain neither a loop nor a repeated line that a test could rely on.

The second gap concerns revisions. `TheVersionRules` case, `VersionRulesTakeTheLatestOrTheLatestPublishedRevision`, adds a revision "B" in the state "st-mat-draft" to "P-1001", and one in "st-doc-draft" to "DWG-3002". With that setup the published answer is the recorded first revision. An implementation that always returned the oldest published revision would pass just as well as one that returns the newest.

For the EBOM lines I see two ways in. `EbomLinks::submit` takes a whole submission, in which the parent is the object a line stands in, and it hands out its own link ids. That would tie these tests to the submission format and leave the id of the new line to be looked up. The saved state is simpler: its form is documented as "links" plus "submittedLinks", and each link carries five named texts. I take that route in `addLine`.

`addLine` saves the links into a JSON object, appends one entry to "links" and restores the result. Because it starts from the saved state, the existing links and the count of submitted links are carried along without the test knowing their values. The new entry stands at the end of the array, and since `linksFrom` returns links in the order they were made, it should come after the recorded lines of the same parent. The helper asserts that "links" is an array and that the restore succeeds, so a failed setup reports itself before any tree is judged.

For the published revision I do not want to write a state id that I would have to guess. `addRevisionLike` copies a stored object by its id and changes only "id" and "revision" before storing it. The copy keeps the lifecycle template and state of its source, so a copy of a published object is published by construction. The materials "m-1001" and the document "d-3002" serve as sources, because both already answer the published rules with a revision. The existing `addRevision` stays as it is and still supplies the drafts.

With both helpers the version test becomes sharp. I store "B" like "m-1001" and then "C" as a draft of "P-1001". The "publish" rule must now give "B", while "latest" gives "C". In the existing setup, where only a draft "B" follows "A", the published answer is "A", which says nothing about picking the newest published one. The same arrangement for "DWG-3002" covers "lrv" and "lv", and the child of "d-3001" under "lv" must show "C" too.

The repeated material needs two lines. The line "bl-second" puts "m-1001" below "m-2001" again with amount "5", so "childrenCount" goes to "3", and the node at index 2 has the code "P-1001", the amount "5" and the id "bl-second". The first node must keep its amount "2". This matters because the document tree lists a document once below its parent, and somebody could carry that rule over to materials, where it would lose a quantity.

The second line in that test, "bl-branch", puts "m-1002" below "m-1001". The material "m-1002" then stands below "m-2001" directly and also one level deeper. Both places must still show "P-1003" below it. That pins that the path of visited ids belongs to one branch: a set shared by the whole tree would cut off the second occurrence, although no loop exists.

For the published trees I link "m-2001", which was never published, below the published "m-1001". Under "publish" the root must have no first child, while under "latest" the child "A-2001" appears with the line id "bl-draft". The document side follows from the same line. Under "lrv" the document "d-3002" has "childrenCount" "0", and under "lv" its child is "DWG-3001". That child in turn has no children, because the only candidate below it is the root document itself.

The loop test needs some care in what it expects. The contract says that a material met again ends its branch, and this can be read as leaving the repeated node out or as showing it without children. I do not want the test to decide between these readings. With "m-1001" linked below itself, both readings agree that "/data/0/children/0/children/0" is missing, so that is the pointer I check.

A longer loop follows in the same test: "m-1001" gets "m-2001" as a child, while "m-2001" already holds "m-1001". For the root "m-2001" the pointer "/data/0/children/0/children/0/children/0" must be missing, again under either reading. The root must still count two children, and its other branch must still reach "P-1003", so ending one branch does not damage its neighbour. If the loop protection ever went away, the recursion would have no end and the test would most likely crash, which is an unmistakable failure.

Nothing in the program has to change for this, since each expectation rests on the documented rules of the trees. The existing checks keep their data, because every test builds its own store, links and relations in `SetUp`. I leave the refusals alone, since malformed requests have nothing to do with the shape of a tree. What remains to be confirmed by running the tests is that the restore accepts a line from a material to itself; its contract speaks only of the form of the state, so it probably does.

@@ -50,11 +50,42 @@
         m_store->add(kind, std::move(object), {"u-1001", "designer01"});
     }
 
+    // A newer revision of the stored object `id`, in the same lifecycle state:
+    // published when that object is.
+    void addRevisionLike(Kind kind, const char* id, const char* revision)
+    {
+        std::optional<rapidjson::Document> object = m_store->byId(kind, id);
+        ASSERT_TRUE(object.has_value()) << id;
+        auto& allocator = object->GetAllocator();
+        setTextMember(*object, "id", std::string("new-") + id + revision, allocator);
+        setTextMember(*object, "revision", revision, allocator);
+        m_store->add(kind, std::move(*object), {"u-1001", "designer01"});
+    }
+
     void relate(const char* material, const char* document)
     {
         const std::string body = std::string(R"({"data":[{"devPart":{"id":")") + material + R"("},"doc":{"id":")"
             + document + R"("}}]})";
         ASSERT_EQ(textAt(m_relations->relate(body), "/data/success/successCount"), "1");
+    }
+
+    // One more EBOM line, stored after the others.
+    void addLine(const char* parent, const char* child, const char* lineId, const char* amount)
+    {
+        rapidjson::Document state(rapidjson::kObjectType);
+        auto& allocator = state.GetAllocator();
+        m_links->saveState(state, allocator);
+        rapidjson::Value* links = rapidjson::Pointer("/links").Get(state);
+        ASSERT_TRUE(links && links->IsArray());
+        rapidjson::Value line(rapidjson::kObjectType);
+        setTextMember(line, "fromPartId", parent, allocator);
+        setTextMember(line, "toPartId", child, allocator);
+        setTextMember(line, "bomLinkId", lineId, allocator);
+        setTextMember(line, "source_type", "2", allocator);
+        setTextMember(line, "amount", amount, allocator);
+        links->PushBack(line, allocator);
+        std::string error;
+        ASSERT_TRUE(m_links->restoreState(state, error)) << error;
     }
 
     struct Case {
@@ -86,6 +117,22 @@
         {"a leaf", "/data/0/children/0/childrenCount", "0"},
         {"a grandchild", "/data/0/children/1/children/0/code", "P-1003"},
         {"the root has no line", "/data/0/bomId", "<missing>"},
+    });
+}
+
+TEST_F(BomTreesTest, EveryLineIsANodeEvenWhenItsMaterialRepeats)
+{
+    addLine("m-2001", "m-1001", "bl-second", "5");  // twice below one parent
+    addLine("m-1001", "m-1002", "bl-branch", "3");  // on two branches
+    expectAll(materials("m-2001", "latest"), {
+        {"a node per line", "/data/0/childrenCount", "3"},
+        {"the first line's amount", "/data/0/children/0/amount", "2"},
+        {"the same material again", "/data/0/children/2/code", "P-1001"},
+        {"the second line's amount", "/data/0/children/2/amount", "5"},
+        {"the second line's id", "/data/0/children/2/bomId", "bl-second"},
+        {"the deeper branch", "/data/0/children/0/children/0/bomId", "bl-branch"},
+        {"whole on the deeper branch", "/data/0/children/0/children/0/children/0/code", "P-1003"},
+        {"whole on the other branch", "/data/0/children/1/children/0/code", "P-1003"},
     });
 }
 
@@ -106,6 +153,20 @@
     expectAll(documents("d-3001", "lrv"), {{"a draft root", "/code", "404"}});
 }
 
+TEST_F(BomTreesTest, PublishedRulesTakeTheNewestOfSeveralPublishedRevisions)
+{
+    addRevisionLike(Kind::Materials, "m-1001", "B");
+    addRevision(Kind::Materials, "P-1001", "C", "lifecyclestate", "st-mat-draft", "lifecycletempid", "lct-mat-std");
+    addRevisionLike(Kind::Documents, "d-3002", "B");
+    addRevision(Kind::Documents, "DWG-3002", "C", "lctemplate_attribute_id", "st-doc-draft", "lctemplate_id",
+                "lct-doc-std");
+    expectAll(materials("m-1001", "publish"), {{"the newest published material", "/data/0/revision", "B"}});
+    expectAll(materials("m-1001", "latest"), {{"the draft material", "/data/0/revision", "C"}});
+    expectAll(documents("d-3002", "lrv"), {{"the newest published document", "/data/0/revision", "B"}});
+    expectAll(documents("d-3002", "lv"), {{"the draft document", "/data/0/revision", "C"}});
+    expectAll(documents("d-3001", "lv"), {{"the draft as a child", "/data/0/children/0/revision", "C"}});
+}
+
 TEST_F(BomTreesTest, TheDocumentTreeHoldsTheRootsFilesAndTheDocumentsOfTheChildMaterials)
 {
     expectAll(documents("d-3001", "lv"), {
@@ -119,6 +180,21 @@
     });
 }
 
+TEST_F(BomTreesTest, PublishedTreesLeaveOutChildrenNeverPublished)
+{
+    addLine("m-1001", "m-2001", "bl-draft", "1");  // a draft below a published material
+    expectAll(materials("m-1001", "publish"), {{"no draft material", "/data/0/children/0", "<missing>"}});
+    expectAll(materials("m-1001", "latest"), {
+        {"the draft material", "/data/0/children/0/code", "A-2001"},
+        {"with its line", "/data/0/children/0/bomId", "bl-draft"},
+    });
+    expectAll(documents("d-3002", "lrv"), {{"no draft document", "/data/0/childrenCount", "0"}});
+    expectAll(documents("d-3002", "lv"), {
+        {"the draft document", "/data/0/children/0/code", "DWG-3001"},
+        {"the root not below it", "/data/0/children/0/childrenCount", "0"},
+    });
+}
+
 TEST_F(BomTreesTest, ADocumentIsListedOnceAndNeverBelowItself)
 {
     relate("m-1002", "d-3002");  // reached through two child materials
@@ -129,6 +205,18 @@
     });
 }
 
+TEST_F(BomTreesTest, AMaterialMetAgainOnItsBranchEndsIt)
+{
+    addLine("m-1001", "m-1001", "bl-self", "1");  // a material below itself
+    expectAll(materials("m-1001", "latest"), {{"the branch ends", "/data/0/children/0/children/0", "<missing>"}});
+    addLine("m-1001", "m-2001", "bl-loop", "1");  // a loop through two materials
+    expectAll(materials("m-2001", "latest"), {
+        {"the longer branch ends", "/data/0/children/0/children/0/children/0", "<missing>"},
+        {"the root keeps its children", "/data/0/childrenCount", "2"},
+        {"the other branch stays whole", "/data/0/children/1/children/0/code", "P-1003"},
+    });
+}
+
 TEST_F(BomTreesTest, MalformedOrUnknownRequestsAreRefused)
 {
     expectAll(m_trees->materialTree("[]"), {{"not an object", "/code", "400"}});
